The tests that hold each audio file to the length of the MIDI file of the same text run only at the standard spacing. Farnsworth spacing and extra space between words change every long gap, the title tag, and the label in the MIDI header, yet none of that is checked here. The tests should cover both spacings, alone and together. Audio and MIDI should last equally long, within what rounding to ticks allows. Titles and labels should name the spacing, only the right gaps should grow, and the MIDI file's recorded lengths should fit its longer label.

The strongest check on the audio outputs here is that an audio file lasts as long as the MIDI file of the same text plays. It is made at 13 WPM with nothing else set, and the helper that builds a request takes only a format, two names and a speed. Farnsworth spacing and extra word space are both fields of `ConversionRequest`, but no request in the lines I am changing sets either of them. A spacing applied in one writer and forgotten in another would go unnoticed by the comparison that is meant to catch exactly that.

Setting the two fields in a new test is not enough, because the MIDI reading helper cannot read such a file. `MidiEvents` starts at `kHeaderSize`, which is 65, and from there it takes a delta time and skips three bytes for every event. That holds only while the header is exactly 65 bytes long. The file's label is the last thing in the header, and it is documented to spell out the spacing, so with any spacing the header grows and the fixed start lands inside text.

A concrete case shows it. At 25 WPM the standard label " [25 WPM] " has 10 characters, while " [25 WPM, Farnsworth 15] " has 25, so the notes begin at offset 80 and not 65. The present lines read the byte at 65, which is the "F" of "Farnsworth", and take it as a delta of 70 ticks. They then skip "arn", take "s" as a delta of 115, and go on like that out of step with the real events. The playing time they give is nonsense, and the file itself is perfectly good.

I considered computing the start from the length of the label, as `kHeaderSize` plus the difference from the standard label. That would put a second copy of the header's layout in the test, and it would take the program's own label function as the measure of the program's own file. Walking the track as any MIDI reader does is sturdier. The start becomes the byte after the track length field, `kTrackLengthOffset + 4`, which is 22 and does not move with the label.

The walk needs three cases. A meta event is 0xFF, a type, a length written as a variable-length quantity, and that many bytes of data. A program change has one data byte, and a note event has two. The end of the track, FF 2F 00, is then an ordinary meta event of length 0, so it needs no special remark. For the Farnsworth file the walk steps over the label by its own length of 25 and meets the first note's delta at offset 80.

One consequence is that `MidiEvents` now also returns the events of the header. For the playing time this should make no difference, since the header's events take one-byte deltas and stand at the start of the track, so those deltas are almost certainly 0. The key test already passes over whatever is not a note, so it keeps its meaning. I give that filter a name, `IsNote`, because the new spacing checks need the same one.

The tempo also needs to be read in two places now, so it gets its own small function. It uses `kTempoOffset`, which is 34, the same position as the bare numbers in the present lines, and the tempo event comes before the label, so it does not move. I keep the order of the arithmetic in `MidiPlayingMicroseconds`, ticks times tempo divided by `kTicksPerUnit`. The existing exact comparison of sample counts therefore sees the same rounding.

The comparison itself cannot be exact for every spacing. Extra word space is a whole number of units: four units make a word gap 11 units long, which is 2640 ticks, and both files can hold that exactly. Farnsworth spacing stretches gaps by a fraction, which a MIDI file must round to whole ticks, while the sample clock keeps it. So I allow half a sample for the audio's own rounding, and with Farnsworth spacing one tick for each event on top of it.

That allowance is small beside what it guards. At 25 WPM a unit is 48000 microseconds, so a tick is 200. The text "CQ CQ DE MORSEMID 73" has 49 elements and 105 events in all, which gives about 21 milliseconds. One forgotten extra word space of four units is already 192 milliseconds, and with word space alone the allowance is only the half sample.

Agreement between two files still proves little if both ignore the spacing. The MIDI file is the easier one to look into, so the gaps themselves are pinned down there. The note events alternate: the delta before an even one is a gap, and the delta before an odd one is a tone. For "PARIS PARIS" there are 28 elements and so 57 note events, 29 of them after a gap.

Of those 29 gaps, 18 lie between the elements of a sign and must stay at 240 ticks with Farnsworth spacing, as must every tone at its own length. The other 11 are the opening gap, eight gaps between letters, the one between the words and the closing one, and each must be longer than before. I count them, so that the loop cannot pass by finding nothing to compare. I do not assert how much longer each one is, because the division between letter and word gaps is a rule that should be tested where the timing is made.

For extra word space the rule is sharper and can be stated exactly: a gap of 1680 ticks becomes 2640 and every other delta is unchanged. Whether the closing gap is a letter or a word gap does not matter to that rule, so I ask only that at least one word gap was met. There is one boundary worth a line as well: an overall speed equal to the character speed is documented to key at the standard timing, so its note deltas must equal the standard ones.

The longer header also touches the numbers recorded about the file. The track length field must count the bytes after itself, the result's length must be the file's real size, and the position of the last status byte is that length less 6. All three could be wrong by the label's growth if anything still assumed 65 bytes. I check them for each of the three spacings, together with the label and the playing time told to the listener.

The expected titles and labels are written out once in a small table, as "25 WPM, Farnsworth 15", "25 WPM, word space +4" and both together. I prefer that to calling the program's own function for them, since the wording is what a player shows and the test should not follow it silently. The audio title wraps the same words as "NOTES.TXT [...]". The audio test is a parameterised case of `ConvertAudioTest`, so it runs for every format that suite is given, and it changes nothing in the program itself.

@@ -9,6 +9,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/error_stop.h"
 #include "core/interrupt.h"
@@ -45,6 +48,26 @@
   return request;
 }
 
+// A spacing of a text keyed at 25 WPM, and how titles and labels name it.
+struct Spacing {
+  std::optional<int> farnsworth_wpm;
+  int extra_word_units = 0;
+  const char* summary = "25 WPM";
+};
+
+constexpr Spacing kSpacings[] = {
+    {15, 0, "25 WPM, Farnsworth 15"},
+    {std::nullopt, 4, "25 WPM, word space +4"},
+    {15, 4, "25 WPM, Farnsworth 15, word space +4"},
+};
+
+ConversionRequest SpacedRequest(const char* format, std::string output, const Spacing& spacing) {
+  ConversionRequest request = Request(format, "NOTES.TXT", std::move(output), 25);
+  request.farnsworth_wpm = spacing.farnsworth_wpm;
+  request.extra_word_units = spacing.extra_word_units;
+  return request;
+}
+
 // The events of a MIDI file's track: each one's delta time and where its
 // status byte lies.
 struct MidiEvent {
@@ -55,25 +78,62 @@
 std::vector<MidiEvent> MidiEvents(const std::string& file) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(file[i]); };
   std::vector<MidiEvent> events;
-  std::size_t at = kHeaderSize;
+  // From the track's first event: the header's length varies with its label.
+  std::size_t at = kTrackLengthOffset + 4;
+  const auto number = [&] {
+    std::int64_t value = 0;
+    while (byte(at) & 0x80) value = value << 7 | (byte(at++) & 0x7F);
+    return value << 7 | byte(at++);
+  };
   while (at < file.size()) {
-    std::int64_t delta = 0;
-    while (byte(at) & 0x80) delta = delta << 7 | (byte(at++) & 0x7F);
-    delta = delta << 7 | byte(at++);
+    const std::int64_t delta = number();
     events.push_back({delta, at});
-    at += 3;  // a note event (status, key, velocity), or the end of track (FF 2F 00)
+    const unsigned char status = byte(at++);
+    if (status == 0xFF) {  // a meta event: its type, its length, its data
+      ++at;
+      const std::int64_t length = number();
+      at += static_cast<std::size_t>(length);
+    } else {  // a program change has one data byte, a note event two
+      at += (status & 0xF0) == 0xC0 ? 1 : 2;
+    }
   }
   return events;
+}
+
+bool IsNote(const std::string& file, const MidiEvent& event) {
+  const auto status = static_cast<unsigned char>(file[event.status_at]);
+  return status == kNoteOn || status == kNoteOff;
+}
+
+// The delta times of the note events alone: a gap and a tone in turn, from
+// the opening gap to the closing one.
+std::vector<std::int64_t> NoteDeltas(const std::string& file) {
+  std::vector<std::int64_t> deltas;
+  for (const MidiEvent& event : MidiEvents(file)) {
+    if (IsNote(file, event)) deltas.push_back(event.delta);
+  }
+  return deltas;
+}
+
+// The length of a quarter note in microseconds.
+double MidiTempo(const std::string& file) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(file[i]); };
+  return byte(kTempoOffset) << 16 | byte(kTempoOffset + 1) << 8 | byte(kTempoOffset + 2);
 }
 
 // The playing time of a MIDI file: the sum of its delta times (240 ticks a
 // quarter note) at its tempo, in microseconds.
 double MidiPlayingMicroseconds(const std::string& file) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(file[i]); };
-  const double tempo = byte(34) << 16 | byte(35) << 8 | byte(36);
   std::int64_t ticks = 0;
   for (const MidiEvent& event : MidiEvents(file)) ticks += event.delta;
-  return static_cast<double>(ticks) * tempo / kTicksPerUnit;
+  return static_cast<double>(ticks) * MidiTempo(file) / kTicksPerUnit;
+}
+
+// How far rounding to whole ticks may move that playing time: a tick an
+// event with Farnsworth spacing, whose gaps are not whole units, else none.
+double MidiRoundingMicroseconds(const std::string& file, const Spacing& spacing) {
+  if (!spacing.farnsworth_wpm) return 0;
+  return static_cast<double>(MidiEvents(file).size()) * MidiTempo(file) / kTicksPerUnit;
 }
 
 // Records what a listener hears of the progress.
@@ -125,6 +185,28 @@
   EXPECT_DOUBLE_EQ(progress.audio_seconds, result.audio->seconds);
 }
 
+// So it does with Farnsworth spacing and extra word space, to the sample
+// where the gaps are whole units, and the title names the spacing.
+TEST_P(ConvertAudioTest, LastsAsLongAsTheMidiFilePlaysWithOtherSpacings) {
+  WriteFile("NOTES.TXT", "CQ CQ DE MORSEMID 73");
+  for (const Spacing& spacing : kSpacings) {
+    SCOPED_TRACE(spacing.summary);
+    ConversionListener nobody;
+    ConvertFile(SpacedRequest("mid", "NOTES.MID", spacing), nobody);
+    const std::string midi = ReadFile("NOTES.MID");
+    const ConversionResult result =
+        ConvertFile(SpacedRequest(GetParam(), Output(), spacing), nobody);
+    ASSERT_TRUE(result.audio.has_value());
+    const double samples_per_us = kDefaultSampleRate / 1e6;
+    EXPECT_NEAR(static_cast<double>(result.audio->samples),
+                MidiPlayingMicroseconds(midi) * samples_per_us,
+                0.5 + MidiRoundingMicroseconds(midi, spacing) * samples_per_us);
+    const DecodedAudio audio = ReadAudio(Output());
+    EXPECT_EQ(audio.title, "NOTES.TXT [" + std::string(spacing.summary) + "]");
+    EXPECT_GE(static_cast<std::int64_t>(audio.samples.size()), result.audio->samples);
+  }
+}
+
 // A player shows the title as it stands: the controls of a file name are
 // replaced, the rest of it kept.
 TEST_P(ConvertAudioTest, TitleCarriesNoControlCharacter) {
@@ -294,8 +376,7 @@
   std::string expected = standard;
   int notes = 0;
   for (const MidiEvent& event : MidiEvents(standard)) {
-    const auto status = static_cast<unsigned char>(standard[event.status_at]);
-    if (status != kNoteOn && status != kNoteOff) continue;
+    if (!IsNote(standard, event)) continue;
     EXPECT_EQ(static_cast<unsigned char>(standard[event.status_at + 1]), kMorseKey);
     expected[event.status_at + 1] = 69;
     ++notes;
@@ -306,5 +387,69 @@
   EXPECT_EQ(a4, expected);
 }
 
+class MidiSpacingTest : public testing::TempDirTest {
+ protected:
+  std::vector<std::int64_t> DeltasOfParisTwice(const Spacing& spacing) const {
+    WriteFile("NOTES.TXT", "PARIS PARIS");
+    ConversionListener nobody;
+    ConvertFile(SpacedRequest("mid", "NOTES.MID", spacing), nobody);
+    return NoteDeltas(ReadFile("NOTES.MID"));
+  }
+};
+
+// The signs keep the character speed; the gaps around them grow.
+TEST_F(MidiSpacingTest, FarnsworthStretchesOnlyTheGapsAroundSigns) {
+  const std::vector<std::int64_t> standard = DeltasOfParisTwice({});
+  const std::vector<std::int64_t> spaced = DeltasOfParisTwice({.farnsworth_wpm = 15});
+  ASSERT_EQ(standard.size(), 2u * 2 * 14 + 1);
+  ASSERT_EQ(spaced.size(), standard.size());
+  int stretched = 0;
+  for (std::size_t i = 0; i < standard.size(); ++i) {
+    if (i % 2 == 0 && standard[i] > kTicksPerUnit) {
+      EXPECT_GT(spaced[i], standard[i]) << i;
+      ++stretched;
+    } else {
+      EXPECT_EQ(spaced[i], standard[i]) << i;
+    }
+  }
+  // The opening gap, four between the letters of each word, the one
+  // between the words and the closing one.
+  EXPECT_EQ(stretched, 1 + 2 * 4 + 1 + 1);
+  // An overall speed that is the character speed is the standard spacing.
+  EXPECT_EQ(DeltasOfParisTwice({.farnsworth_wpm = 25}), standard);
+}
+
+TEST_F(MidiSpacingTest, ExtraWordSpaceWidensOnlyTheWordGaps) {
+  std::vector<std::int64_t> expected = DeltasOfParisTwice({});
+  int widened = 0;
+  for (std::int64_t& delta : expected) {
+    if (delta != 7 * kTicksPerUnit) continue;
+    delta += 4 * kTicksPerUnit;
+    ++widened;
+  }
+  EXPECT_GE(widened, 1);
+  EXPECT_EQ(DeltasOfParisTwice({.extra_word_units = 4}), expected);
+}
+
+// The label names the spacing, and every length counts the longer label.
+TEST_F(MidiSpacingTest, TheLabelAndTheLengthsFollowTheSpacing) {
+  WriteFile("NOTES.TXT", "PARIS PARIS");
+  for (const Spacing& spacing : kSpacings) {
+    SCOPED_TRACE(spacing.summary);
+    ProgressListener progress;
+    const ConversionResult result =
+        ConvertFile(SpacedRequest("mid", "NOTES.MID", spacing), progress);
+    const std::string file = ReadFile("NOTES.MID");
+    EXPECT_NE(file.find(" [" + std::string(spacing.summary) + "] "), std::string::npos);
+    EXPECT_EQ(result.length, file.size());
+    EXPECT_EQ(result.last_status_position, LastStatusPosition(result.length));
+    const auto field = EncodeTrackLength(result.length);
+    EXPECT_EQ(file.substr(kTrackLengthOffset, field.size()),
+              std::string(field.begin(), field.end()));
+    EXPECT_NEAR(progress.audio_seconds, MidiPlayingMicroseconds(file) / 1e6,
+                1e-6 + MidiRoundingMicroseconds(file, spacing) / 1e6);
+  }
+}
+
 }  // namespace
 }  // namespace morsemid
